When reading a table's columns, triggers, indices or foreign keys fails, nothing in the log says which part of which table was being read, or how far it got. Two odd results also pass silently: a column with no field type code in RDB$FIELDS, and a table trigger whose type loses some or all of its explorer slots. We want warnings for these cases, with the server's codes and message on a failure. Row counts and load times should be available on demand but quiet by default. Results and raised errors must stay as they are.

RunTableQuery is the common path for the four loads, and today it reports nothing. It opens a transaction, sets the statement, binds the table name, passes each row to the lambda and commits. If any of those steps raises an EIBError, the error leaves the function without a record of which query was running. The caller gets the server's message, but that message does not have to name the table or the kind of part being read.

That matters because the explorer calls all four loaders for a table node. A message about a conversion or a lost connection reads the same whether it came from the column query or the index query. The number of rows already read is also lost, although it separates a statement that never ran from a fetch that stopped halfway through.

There are two quieter gaps. In LoadTableFields the type code is read with AsInteger and goes straight into FieldTypeToSQL. A NULL code probably arrives there as 0, so the column gets a type text that describes nothing real. In ActionSlots, values outside 0 to 5 are erased without a word, and a type that decodes to nothing returns an empty list. In both cases the explorer shows something incomplete and gives no hint why.

I use a Qt logging category, because the file already works with Qt types and the category macros belong to Qt Core. Its default level is QtInfoMsg, so warnings appear and debug lines do not. Someone investigating a slow or strange load can enable the debug lines through the usual logging rules, without a special build. ModelSupport.h also declares LogStatement, but it takes a statement and a terminator, so it is probably meant for a log of executed SQL and not for diagnostics.

The failure report goes into RunTableQuery itself and not into the four loaders. That is the one place that knows the row count, and it covers preparing, executing, fetching, the row lambda and the commit together. The function therefore needs a short label for the part, which each loader passes as its first argument: "columns", "triggers", "indices" or "foreign keys". The template sits in the anonymous namespace, so no other file is affected by the new parameter.

I catch only EIBError, since it carries the SQL code, the GDS code and the SQLSTATE that make the warning useful. The handler ends with a bare throw, so the same exception object continues to the caller with its type and contents intact. Other exception types pass through as they do now, unlogged. Wrapping the error in a new one with a longer message would also give context, but it would change the text that callers receive.

The placement of the try block matters for the transaction. LoadTransaction is declared inside it, so on a failure its destructor runs before the handler does, and by contract that rolls back what it started. The warning is therefore written after the cleanup, and logging cannot delay the rollback. The row counter and the timer are declared outside the block because they are needed after it.

The counter goes up only after the lambda returns. Suppose the index query for EMPLOYEE delivers two rows and the fetch of the third raises an EIBError. Under the present lines only the exception comes out. Under the new lines the same exception comes out, preceded by a warning that begins: table "EMPLOYEE": indices failed after 2 rows. If the statement cannot be prepared, the count is 0.

LoadTableFields has a step outside RunTableQuery, the check for RDB$FIELD_PRECISION in its own transaction. A failure there would escape the common handler, so that block becomes a try block with the same reporting helper, labelled "field precision check". It passes 0 for the rows because no column has been read at that point. After the check, a debug line states whether the column was found, since that decides which form of the statement is sent.

For a column without a type code I hold the field in a reference and test IsNull before the type text is built. The warning names the column and the table. The value given to FieldTypeToSQL is still AsInteger of the same field, so TypeText does not change. I considered leaving the text empty for such a column, but that would alter what the explorer displays, and here only a diagnosis is wanted.

In ActionSlots I keep a copy of the decoded list before the erase and compare sizes afterwards. Take Type 9 and assume that the scratch trigger leaves DBTriggerType at 0 and UTStyles empty. The condition Type <= 6 fails, so the present lines return an empty list silently. The new lines return the same empty list and warn with the trigger's name, its type and both lists. Type 3 under the same assumption still gives slot 2 and no warning.

Database and DDL triggers must not warn, because having no slot is correct for them. They do not reach the new check: the early return for a nonzero DBTriggerType happens before any slot is collected. The warning repeats each time ActionSlots is called for an affected trigger. I accept that, because suppressing repeats would need state in a const method of a plain struct.

The messages quote table, column and trigger names through QDebug, which escapes line breaks and quotes. A name such as it's stays readable, and a server message of several lines stays on one log line. On failure the SQL text goes out only at debug level, because it is long. It is the text before StoredBytesQuery rewrites it, which is enough to recognise the query. A successful load adds one debug line with its row count and elapsed milliseconds, so a table name that matches nothing shows up as 0 rows.

A test should use TIBSQL::BeforeFetchHook to raise an EIBError during an index load, then check that the same error arrives and that one warning names the table, the part and the row count. A second test should build a TTableTriggerPart with a type that fits no slot, and expect an empty list together with the warning. An ordinary load should produce no warning at all. The existing checks on sizes, type texts and slots should hold unchanged, because no returned value depends on the logging.

@@ -9,6 +9,8 @@
  */
 #include "model/TableParts.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "core/SQLUtils.h"
@@ -21,25 +23,52 @@
 
 namespace {
 
+// Warnings show by default; the row counts, times and statements are debug output, which the logging
+// rule "model.tableparts.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcTableParts, "model.tableparts", QtInfoMsg)
+
+// Reports a load that raised an error: the part being read, its table, the rows handled before the
+// error and what the server said. The names and the message are quoted, so the report is one line.
+void LogLoadFailure(const char* part, const QString& table, int rows, const EIBError& e)
+{
+    qCWarning(lcTableParts).nospace() << "table " << table << ": " << part << " failed after " << rows
+                                      << " rows (SQLCODE " << e.SQLCode() << ", GDS code " << e.IBErrorCode()
+                                      << ", SQLSTATE " << e.SQLState() << "): " << e.Message();
+}
+
 // Runs a query with the table name as its one parameter :T and hands every row to `row`.
 // Names come as their stored bytes (StoredBytesQuery), whatever the connection's character set.
+// `part` names what is read in the log; an error is logged and goes on to the caller unchanged.
 template <class RowFn>
-void RunTableQuery(const QString& sql, const QString& table, RowFn row)
-{
-    LoadTransaction tr(false);
-    TIBSQL& q = DMQuery();
-    // The query is closed both before the SQL is replaced and after the last row, so it holds no
-    // open result at either end.
-    q.Close();
-    q.SetSQL(StoredBytesQuery(sql));
-    q.ParamByName(QStringLiteral("T")).SetAsString(table);
-    q.ExecQuery();
-    while (!q.Eof()) {
-        row(q);
-        q.Next();
-    }
-    q.Close();
-    tr.Commit();
+void RunTableQuery(const char* part, const QString& sql, const QString& table, RowFn row)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int rows = 0;
+    try {
+        LoadTransaction tr(false);
+        TIBSQL& q = DMQuery();
+        // The query is closed both before the SQL is replaced and after the last row, so it holds no
+        // open result at either end.
+        q.Close();
+        q.SetSQL(StoredBytesQuery(sql));
+        q.ParamByName(QStringLiteral("T")).SetAsString(table);
+        q.ExecQuery();
+        while (!q.Eof()) {
+            row(q);
+            ++rows;
+            q.Next();
+        }
+        q.Close();
+        tr.Commit();
+    } catch (const EIBError& e) {
+        // The transaction object is gone by now, so what it started is already rolled back.
+        LogLoadFailure(part, table, rows, e);
+        qCDebug(lcTableParts).noquote() << "failed statement:" << sql;
+        throw;
+    }
+    qCDebug(lcTableParts).nospace() << "table " << table << ": " << part << " loaded, " << rows << " rows in "
+                                    << timer.elapsed() << " ms";
 }
 
 // A computed text column has no character length in the system tables; its length in characters
@@ -103,8 +132,14 @@
     } else if (Type >= 1 && Type <= 6) {
         actions << int(Type - 1);
     }
+    const QList<int> decoded = actions;
     // Values outside the six slots are dropped, so the result only ever holds 0 to 5.
     actions.erase(std::remove_if(actions.begin(), actions.end(), [](int s) { return s < 0 || s > 5; }), actions.end());
+    // A table trigger without a slot, or with one dropped, is not shown in full by the explorer.
+    if (actions.isEmpty() || actions.size() != decoded.size()) {
+        qCWarning(lcTableParts) << "trigger" << Name << "has type" << Type << "with decoded slots" << decoded
+                                << "and usable slots" << actions;
+    }
     return actions;
 }
 
@@ -115,22 +150,30 @@
     QList<TTableFieldPart> result;
     // Servers without field precision give -1 to the type formatter.
     bool hasPrecision = false;
-    {
+    try {
         LoadTransaction tr(false);
         // The check runs in its own transaction, committed before RunTableQuery opens the one for
         // the main query.
         hasPrecision = HasSystemColumn(QStringLiteral("RDB$FIELDS"), QStringLiteral("RDB$FIELD_PRECISION"));
         tr.Commit();
-    }
+    } catch (const EIBError& e) {
+        LogLoadFailure("field precision check", table, 0, e);
+        throw;
+    }
+    qCDebug(lcTableParts) << "RDB$FIELDS has RDB$FIELD_PRECISION:" << hasPrecision;
     // The %1 in FieldsSQL gets the precision column or nothing, so the query names
     // rdb$field_precision only where RDB$FIELDS has it.
     const QString sql = QString::fromLatin1(FieldsSQL).arg(hasPrecision ? QStringLiteral(",b.rdb$field_precision") : QString());
-    RunTableQuery(sql, table, [&](TIBSQL& q) {
+    RunTableQuery("columns", sql, table, [&](TIBSQL& q) {
         const int precision = hasPrecision ? q.FieldByName(QStringLiteral("rdb$field_precision")).AsInteger() : -1;
         const QString name = QRawText(q, QStringLiteral("rdb$field_name"));
         TTableFieldPart f;
         f.Name = name.trimmed();
-        f.TypeText = FieldTypeToSQL(dialect, q.FieldByName(QStringLiteral("rdb$field_type")).AsInteger(), precision,
+        // The domain is left-joined: without its row the type code is NULL and the type text means nothing.
+        const TIBXSQLVAR& typeCode = q.FieldByName(QStringLiteral("rdb$field_type"));
+        if (typeCode.IsNull())
+            qCWarning(lcTableParts) << "column" << f.Name << "of table" << table << "has no field type code in RDB$FIELDS";
+        f.TypeText = FieldTypeToSQL(dialect, typeCode.AsInteger(), precision,
                                     q.FieldByName(QStringLiteral("rdb$field_sub_type")).AsInteger(), CharacterLength(q),
                                     q.FieldByName(QStringLiteral("rdb$field_scale")).AsInteger());
         // PKField is the primary-key segment with this column's name, read through QRawText like
@@ -144,7 +187,7 @@
 QList<TTableTriggerPart> LoadTableTriggers(const QString& table)
 {
     QList<TTableTriggerPart> result;
-    RunTableQuery(TriggersSQL(), table, [&](TIBSQL& q) {
+    RunTableQuery("triggers", TriggersSQL(), table, [&](TIBSQL& q) {
         TTableTriggerPart t;
         t.Name = QRawText(q, QStringLiteral("rdb$trigger_name")).trimmed();
         // Read as a 64-bit value to fill Type in full; ActionSlots decodes it later.
@@ -159,7 +202,7 @@
 {
     QList<TTableIndexPart> result;
     // Indices and foreign keys come in the server's order, since neither query has an ORDER BY.
-    RunTableQuery(IndicesSQL, table, [&](TIBSQL& q) {
+    RunTableQuery("indices", IndicesSQL, table, [&](TIBSQL& q) {
         // A NULL inactive flag means active.
         const TIBXSQLVAR& flag = q.FieldByName(QStringLiteral("rdb$index_inactive"));
         result << TTableIndexPart{QRawText(q, QStringLiteral("rdb$index_name")).trimmed(),
@@ -171,7 +214,7 @@
 QStringList LoadTableForeignKeys(const QString& table)
 {
     QStringList result;
-    RunTableQuery(ForeignKeysSQL, table, [&](TIBSQL& q) {
+    RunTableQuery("foreign keys", ForeignKeysSQL, table, [&](TIBSQL& q) {
         result << QRawText(q, QStringLiteral("rdb$constraint_name")).trimmed();
     });
     return result;
